The scripted update page in the update check tests can only answer with a complete 200 response, so real failures such as an error status or a connection that closes partway through the page cannot be tested. We want tests showing that a read which fails this way, or brings an empty page, is followed by a pause and another attempt. A version found on a later attempt should still be announced. When all attempts fail, or nothing listens at the address, the user should see nothing. Existing cases should keep their current answers.

The start-up check is meant to survive a bad network quietly. The header promises that `ReadUpdateDescription` reads the page up to three times and pauses 200 ms after every read that lacks the description, and that `CheckForUpdate` returns silently on every failure. The tests should exercise that promise with failures that look like real ones.

The obstacle is in `UpdatePage::Serve`. It picks a string from `answers_` and sends it behind a fixed status line, `HTTP/1.1 200 OK`, with a `Content-Length` taken from the size of that string. A case can therefore choose what the page says, but not how the HTTP exchange goes. For the case "marker never found", the server sends `<html>changed layout</html>` as a 200 response with `Content-Length: 27`, which is a healthy response whose content happens to lack the description.

That leaves two kinds of trouble out of reach. A server may send an error status with a short page, and a connection may close before the announced length has arrived. An HTTP client may report either one differently from a good page, so the reading code may well handle them on a separate path. A mistake there, such as giving up after the first transport error, would not be caught by content misses alone.

I make one scripted answer a small type of its own, `Answer`, holding the body, the status and the number of bytes that are announced but never sent. The status defaults to `200 OK` and the missing count to 0, so an answer made from a body alone produces the same bytes as today: `<html>changed layout</html>` still goes out as a 200 with a length of 27. With the new fields set, a body of `<html>` with 1000 missing bytes announces 1006 bytes and sends 6, and the busy page goes out with status 503 and a length of 17.

Another way would be to let the cases supply complete raw responses, headers included. That would be more flexible, but every existing case would then have to build its own status line and length, which buries what the case is about. A second server class just for failures would also work, but it would need its own copy of the notices that tell which reads were followed by a pause. Keeping a single server means that a failed read and a successful one are observed in the same way.

The conversions need some care. Cases give a body either as a `std::string` or as a plain literal, and the elements of a braced list are allowed only one user-defined conversion each. A constructor taking `std::string` alone would accept the result of `PageWith` but reject `"<html>changed layout</html>"`. I therefore add a second constructor for `const char*` that delegates to the first. Both stay implicit on purpose, so the present lists compile as they are written.

The broken-off body has to stop early. If it reached into the part of the page around the description, the result would depend on whether the client keeps a partial body and on what the parser makes of half a description. That is a different question from whether a failed read is tried again. With only `<html>` sent, the description is absent whether the partial bytes are kept or dropped, so the documented outcome is a miss in both cases. The 503 answer follows the same rule, because its short page holds no description either.

In the table of reads I add three cases. A server error followed by the good page should take 2 reads with a pause after read 1, and give the usual description. An empty page and a broken-off page followed by the good one should take 3 reads with pauses after 1 and 2. A server error that repeats should take 3 reads, pause after each of them, and give an empty description. These expectations come straight from the header comment, which makes no exception for the reason a read lacks the description.

The silence of `CheckForUpdate` gets a table of its own: a server error, a missing page with status 404, an empty page and a broken-off page. Each one repeats, because the last answer is served again for later reads. For each I expect no calls on the recording interface, and `AppVersion` equal to 1.0, since the header says the check sets this program's version. I do not assert a read count in this table, because the header states the number of attempts for `ReadUpdateDescription`, and the table of reads already pins it there.

An address where nothing listens cannot be expressed as an answer at all, since there is no server to give one. The test support already offers `RefusedUrl`, which yields a loopback address that refuses connections, so I use it in a short separate test. It checks both that the description is empty and that the check stays silent.

The opposite mistake matters too: a check that survives the failures but then fails to act on the page it finally gets. One more test serves a server error, then a broken-off page, then the good page, and expects the same notice, opened address and exit as for a page that is right on the first read. It uses `EXPECT_EXIT` like the test just above it, because `ExitProgram` really ends the process.

The cost is some run time. Each repeated failure goes through three reads with their 200 ms pauses, so the pauses alone add about 0.6 s per case, which I find acceptable for a handful of cases. I assert no timings, so a slow machine should not make these tests fail. Nothing in the program itself has to change. If one of the new cases did fail, that would mean the check departs from its documented behaviour.

@@ -38,6 +38,24 @@
   return text;
 }
 
+// What one read of the update page gets. A plain string is a whole page with
+// status 200; missing counts the bytes that the answer announces beyond its
+// body and never sends, so that the connection breaks off the page.
+struct Answer {
+  Answer(std::string page, std::string statusLine = "200 OK", std::size_t missingBytes = 0)
+      : body(std::move(page)), status(std::move(statusLine)), missing(missingBytes) {}
+  Answer(const char* page) : Answer(std::string(page)) {}
+
+  std::string body;
+  std::string status;
+  std::size_t missing;
+};
+
+// Two failed reads. Neither body reaches the description, so it makes no
+// difference whether the client keeps what did arrive.
+const Answer kServerError("<html>busy</html>", "503 Service Unavailable");
+const Answer kBrokenOff("<html>", "200 OK", 1000);
+
 // Serves the update page on loopback, one answer per read (the last one
 // repeats), and tells which reads were followed by a pause. Each read queues
 // a notice for the test's thread before its answer goes out; while the code
@@ -45,7 +63,7 @@
 // during the call marks a read that a pause followed.
 class UpdatePage {
  public:
-  explicit UpdatePage(std::vector<std::string> answers)
+  explicit UpdatePage(std::vector<Answer> answers)
       : answers_(std::move(answers)),
         server_([this](const HttpRequest&, Connection& c) { Serve(c); }) {}
 
@@ -70,12 +88,13 @@
           if (running_) paused_.push_back(read);
         },
         Qt::QueuedConnection);
-    const std::string& body = answers_[std::min<std::size_t>(read, answers_.size()) - 1];
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body);
-  }
-
-  std::vector<std::string> answers_;
+    const Answer& answer = answers_[std::min<std::size_t>(read, answers_.size()) - 1];
+    c.Send("HTTP/1.1 " + answer.status +
+           "\r\nContent-Length: " + std::to_string(answer.body.size() + answer.missing) +
+           "\r\nConnection: close\r\n\r\n" + answer.body);
+  }
+
+  std::vector<Answer> answers_;
   QObject receiver_;
   bool running_ = false;
   std::vector<int> paused_;
@@ -137,7 +156,7 @@
   endMarkerMissing.erase(endMarkerMissing.find("</td>\n", endMarkerMissing.find(kDescription)), 6);
   struct Case {
     const char* name;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     int reads;
     std::vector<int> pausedAfter;
     std::string description;
@@ -152,6 +171,17 @@
        3,
        {1, 2},
        "1.1|http://dl.velmora.invalid/v1.1|note"},
+      {"server error, then the marker",
+       {kServerError, PageWith(kDescription)},
+       2,
+       {1},
+       "1.1|http://dl.velmora.invalid/v1.1|note"},
+      {"empty page, broken-off page, then the marker",
+       {"", kBrokenOff, PageWith(kDescription)},
+       3,
+       {1, 2},
+       "1.1|http://dl.velmora.invalid/v1.1|note"},
+      {"server error on every read", {kServerError}, 3, {1, 2, 3}, ""},
       {"marker never found", {"<html>changed layout</html>"}, 3, {1, 2, 3}, ""},
       {"NUL before the marker", {"<!--\0-->"s + PageWith(kDescription)}, 3, {1, 2, 3}, ""},
       {"end marker missing", {endMarkerMissing}, 1, {}, ""},
@@ -241,6 +271,35 @@
   }
 }
 
+TEST_F(UpdateCheckTest, StaysSilentWhenEveryReadFails) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"server error", {kServerError}},
+      {"page not found", {Answer("<html>not found</html>", "404 Not Found")}},
+      {"empty page", {""}},
+      {"broken-off page", {kBrokenOff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatePage page(c.answers);
+    RecordingUi ui;
+    CheckForUpdate(page.Address(), ui);
+    EXPECT_EQ(ui.calls(), 0);
+    EXPECT_EQ(AppVersion, Text("1.0"));
+  }
+}
+
+TEST_F(UpdateCheckTest, StaysSilentWhenNothingListensAtTheAddress) {
+  const Text address(test::RefusedUrl("/file/velmora"));
+  EXPECT_EQ(ReadUpdateDescription(address), Text());
+  RecordingUi ui;
+  CheckForUpdate(address, ui);
+  EXPECT_EQ(ui.calls(), 0);
+  EXPECT_EQ(AppVersion, Text("1.0"));
+}
+
 // The test main runs death tests "threadsafe": the child re-runs the test
 // from the start, with its own server and application object.
 TEST_F(UpdateCheckTest, AnnouncesAnotherVersionOpensItsPageAndEnds) {
@@ -272,5 +331,13 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AnnouncesAnotherVersionFoundAfterFailedReads) {
+  UpdatePage page({kServerError, kBrokenOff, PageWith(kDescription)});
+  RecordingUi ui;
+  EXPECT_EXIT(CheckForUpdate(page.Address(), ui),
+              ::testing::ExitedWithCode(RecordingUi::kExitCode),
+              LogOfAnnouncement(u8"1.1", Text("http://dl.velmora.invalid/v1.1")));
+}
+
 }  // namespace
 }  // namespace velmora
